The extended edit tests often compare only the joined window text, so a key that left the "$" in the input data instead of the left literals could still pass as "$12". The mask test reads the literals but sets no input between them, and the keystroke test types only after a "$" prefix. Please have these tests, along with the text limit and the cut and paste tests, check the literals and the input data separately as well as the window text. Also cover typing with literals on both sides, emptying the input, and typing again once a backspace makes room under the limit.

The edit shows one string made of three parts: left literals, input data and right literals. The header states this as the contract, and says that the window text is rebuilt after every change so that editing never reaches the literals. A test that reads only the window text sees the parts joined, so it cannot tell where one ends and the next begins. That boundary is what a masked edit has to keep right.

The keystroke loop shows the weakness. After the keys it compares `c.text` with `Text(edit)`, then the caret, then the number of beeps. Take the case "backspace after the prefix", which expects "$12" with the caret at 1. If the edit wrongly moved the "$" into its input data and kept no left literal, the window would still read "$12". The text check would pass although `GetInputData` would return "$12" instead of "12".

The text limit test has the same blind spot. It types "1234" under a limit of 3 and expects "$123". Its own comment says that the limit counts input only, yet the check compares the joined text. It also stops at the first undone key, so it says nothing about whether the edit still accepts input after an undo.

The mask test has the opposite gap. It reads `GetLeftLiterals` and `GetRightLiterals` separately, which is good, but it destroys the window without putting any input between them. For the mask "$#.00" it establishes that the literals are "$" and ".00". It does not establish that the window places them around an input.

I want one shared check on the fixture, `ExpectParts`, which takes the expected left literals, input and right literals. It compares each with what the edit reports, and then compares their concatenation with the window text. Building the expected text from the same three strings means that a caller cannot state parts and a text that disagree. It also leaves each call site at one line, where four comparisons would otherwise be repeated.

A failure inside a shared helper reports the helper's line, which is little use when a test calls it several times. So `ExpectParts` takes a short description of the moment and passes it to `SCOPED_TRACE`, which this file already uses for its tables. Each of the four comparisons also names its part. A failure then says both when it happened and which part was wrong.

One alternative is to compare only `GetInputData` beside each existing text check. That would catch the "$12" example, because the input would not equal "12". It would not state where the rest of the text belongs, though, so a character that moved between the two sets of literals would be reported only as a wrong text. Another alternative is `GetFormattedText`, but it returns one string again and so has the weakness I want to remove. I keep the literal text expectations that exist, because they are easy to read and independent of the helper.

For the mask table, the simplest input is a single "5" set with `SetWindowText`, which another test of the edit already uses without focusing it first. With "$#.00" the present lines verify "$" and ".00" and finish. With the new check the input must be "5" and the window must read "$5.00". For a refused mask such as "abc" both literals are empty, so the window must read plain "5", which also shows that nothing of the refused mask leaks into the display.

Keystrokes need a case with literals on the right as well, because a caret at the end of the input then has more text after it. I add a test that runs one sequence of keys under four masks: "$#", "# kg", "$# kg" and "##$#.00". The left literals are therefore zero, one or two characters long. The last mask combines a doubled '#' with digits in the suffix, so a zero from the suffix must not be taken for input.

With the mask "$# kg", typing "12" gives the input "12", the text "$12 kg" and the caret at 3. Home moves the caret to 1, and typing "9" there gives "$912 kg" with the caret at 2. Backspace returns to "$12 kg" with the caret at 1, Delete leaves "$2 kg" with the caret still at 1, and End puts it at 2, before the space. A last "5" gives "$25 kg" with the caret at 3. Recording the caret as an index into the input lets the same table serve every mask, because the expected position is that index plus the length of the left literals.

In the existing keystroke table I write the expected input in a column of its own instead of cutting the first character off `c.text`. The column is explicit, and it makes a row such as "overtype replaces" read as text "$923" and input "923". Two rows fill gaps: typing before the first character, where "12", Home and "9" give "$912", and removing the last character, where "1" and Backspace leave "$" with an empty input and the caret at 1. The rows that exist keep their keys, texts, carets and beep counts.

For the limit, I continue after the undone "4". I press End first, because the present check does not say where the undo leaves the caret. Backspace then reduces the input to "12". Typing "95" should accept the "9" and undo the "5", so the input is "129". If the edit restored an outdated copy of the input at the second undo, the result would be "123" or "12" instead, so this pins down that the accepted input moves forward with each accepted change.

The cut and paste test already expects "$34 kg" and then "$$1234 kg", where the second "$" is input. That is the most confusing text of all to read joined, so the parts are checked after both steps: "34" first, then "$1234", with "$" and " kg" unchanged on either side. I also cut the whole text, selected from 0 to -1. The input must then be empty and the window must show "$ kg", which extends the cut across the prefix to the suffix as well.

All of this rests on public members of `COXEdit` and on the fixture helpers, so the control itself needs no change. The expectations follow from the documented rule about literals and from behaviour that the "$" cases already rely on. The step that leans most on inference is the caret inside a mask with a suffix: I expect it to behave as it does without one, because the positions are probably worked out from the input's start and length. The comment at the top of the file should mention the new check, since it lists how the tests read the edit back.

@@ -1,7 +1,8 @@
 /*
  * Tests COXEdit, a masked edit in which '#' marks the place of the typed input and the characters
  * around it are literals shown before and after it. Each test drives the edit through the EditTest
- * helpers (Focus, Type, Press, Char, ClickAt) and reads it back with Text and Sel. Together they
+ * helpers (Focus, Type, Press, Char, ClickAt) and reads it back with Text and Sel. ExpectParts
+ * checks the literals and the input one by one, and that the window shows them joined. Together they
  * check that the caret never settles in the literals, which masks are accepted, and how deletes,
  * the text limit and the clipboard treat the input. A second fixture builds three edits of the
  * family with Create and with CreateEx and compares what each shows.
@@ -19,7 +20,20 @@
 
 using namespace edit_testing;
 
-class ExtendedEditTest : public EditTest {};
+class ExtendedEditTest : public EditTest {
+protected:
+    // The window text alone does not tell a literal from a typed character: "$12" could be the
+    // input "12" after a "$", or the input "$12". This checks each part the edit reports, and that
+    // the window shows the three in order. `when` names the moment in a failure's message.
+    static void ExpectParts(const COXEdit& edit, const char* when, const std::string& left, const std::string& input,
+                            const std::string& right) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(left, std::string(edit.GetLeftLiterals())) << "the left literals";
+        EXPECT_EQ(input, std::string(edit.GetInputData())) << "the input data";
+        EXPECT_EQ(right, std::string(edit.GetRightLiterals())) << "the right literals";
+        EXPECT_EQ(left + input + right, Text(edit)) << "the window text";
+    }
+};
 
 TEST_F(ExtendedEditTest, DollarPrefixKeepsTheCaretInsideTheInput) {
     COXEdit edit;
@@ -72,6 +86,10 @@
         EXPECT_EQ(c.accepted ? std::string(c.mask) : std::string("#"), std::string(edit.GetMask()));
         EXPECT_EQ(c.left, std::string(edit.GetLeftLiterals()));
         EXPECT_EQ(c.right, std::string(edit.GetRightLiterals()));
+        // The literals stand around an input: "$#.00" shows "$5.00". After a refused mask the "5"
+        // stands alone.
+        edit.SetWindowText("5");
+        ExpectParts(edit, "with an input", c.left, "5", c.right);
         edit.DestroyWindow();
     }
 }
@@ -88,21 +106,72 @@
     EXPECT_EQ("$#", std::string(edit.GetMask()));
 }
 
+TEST_F(ExtendedEditTest, TypingBetweenLiteralsChangesOnlyTheInput) {
+    // The same keys are pressed under each mask, so the literals differ in length and side while
+    // the input goes through the same steps.
+    struct Case {
+        const char* mask;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {"$#", "$", ""},
+        {"# kg", "", " kg"},
+        {"$# kg", "$", " kg"},
+        {"##$#.00", "#$", ".00"},  // the zeros of the suffix are no input
+    };
+    struct Step {
+        const char* when;
+        BYTE vk;  // the key pressed, or 0 to type the text instead
+        const char* typed;
+        const char* input;
+        int index;  // where the caret waits, counted from the start of the input
+    } steps[] = {
+        {"typed into the empty input", 0, "12", "12", 2},
+        {"Home", VK_HOME, "", "12", 0},
+        {"typed before the input", 0, "9", "912", 1},
+        {"Backspace", VK_BACK, "", "12", 0},
+        {"Delete", VK_DELETE, "", "2", 0},
+        {"End", VK_END, "", "2", 1},
+        {"typed after the input", 0, "5", "25", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mask);
+        COXEdit edit;
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 200, 34), &m_parent, 5));
+        ASSERT_TRUE(edit.SetMask(c.mask));
+        Focus(edit);
+        const int inputStart = static_cast<int>(std::string(c.left).size());
+        for (const Step& step : steps) {
+            if (step.vk != 0)
+                Press(step.vk);
+            else
+                Type(step.typed);
+            ExpectParts(edit, step.when, c.left, step.input, c.right);
+            const int caret = inputStart + step.index;
+            EXPECT_EQ(std::make_pair(caret, caret), Sel(edit)) << "the caret: " << step.when;
+        }
+        edit.DestroyWindow();
+    }
+}
+
 TEST_F(ExtendedEditTest, KeystrokesOnAPrefixedInput) {
     struct Case {
         const char* name;
         std::string keys;  // characters typed; \x01 Home, \x02 End, \x03 Delete, \x04 Insert, \x05 Ctrl+A
         const char* text;
+        const char* input;  // what GetInputData holds, without the "$"
         int caret;
         size_t beeps;
     } cases[] = {
-        {"backspace after the prefix", "12\x01\b", "$12", 1, 0},
-        {"delete at the end", "12\x02\x03", "$12", 3, 0},
-        {"delete inside", "12\x01\x03", "$2", 1, 0},
-        {"backspace inside", "123\b", "$12", 3, 0},
-        {"overtype replaces", "123\x01\x04" "9", "$923", 2, 0},
-        {"overtype at the end beeps", "12\x04" "9", "$12", 3, 1},
-        {"select all and type", "123\x05" "9", "$9", 2, 0},
+        {"backspace after the prefix", "12\x01\b", "$12", "12", 1, 0},
+        {"backspace on the last character", "1\b", "$", "", 1, 0},
+        {"delete at the end", "12\x02\x03", "$12", "12", 3, 0},
+        {"delete inside", "12\x01\x03", "$2", "2", 1, 0},
+        {"backspace inside", "123\b", "$12", "12", 3, 0},
+        {"type before the first character", "12\x01" "9", "$912", "912", 2, 0},
+        {"overtype replaces", "123\x01\x04" "9", "$923", "923", 2, 0},
+        {"overtype at the end beeps", "12\x04" "9", "$12", "12", 3, 1},
+        {"select all and type", "123\x05" "9", "$9", "9", 2, 0},
     };
     // Two traces: "overtype replaces" types 123 to get "$123" with the caret at 4. Home moves it
     // to 1, Insert turns on overtype, and '9' replaces the '1', giving "$923" with the caret at 2.
@@ -130,6 +199,7 @@
             }
         }
         EXPECT_EQ(c.text, Text(edit));
+        ExpectParts(edit, "after the keys", "$", c.input, "");
         EXPECT_EQ(std::make_pair(c.caret, c.caret), Sel(edit));
         EXPECT_EQ(c.beeps, corvale::user::RecordedBeeps().size());
         edit.DestroyWindow();
@@ -185,6 +255,14 @@
     Focus(edit);
     Type("1234");
     EXPECT_EQ("$123", Text(edit));
+    ExpectParts(edit, "the fourth key undone", "$", "123", "");
+    // A backspace at the end makes room for one key. The '9' takes it, and the '5' is over the
+    // limit again, so the undo goes back to the input with the '9' in it.
+    Press(VK_END);
+    Press(VK_BACK);
+    ExpectParts(edit, "after a backspace", "$", "12", "");
+    Type("95");
+    ExpectParts(edit, "the room taken by one key", "$", "129", "");
 }
 
 TEST_F(ExtendedEditTest, CutAndPasteStayInsideTheInput) {
@@ -197,10 +275,17 @@
     edit.SetSel(0, 3);
     edit.Cut();
     EXPECT_EQ("$34 kg", Text(edit)) << "the prefix survives a cut across it";
+    ExpectParts(edit, "after the cut", "$", "34", " kg");
     edit.SetSel(1, 1);
     edit.Paste();
     EXPECT_EQ("$$1234 kg", Text(edit)) << "the cut text comes back as input";
     EXPECT_EQ("$1234", std::string(edit.GetInputData()));
+    // Of the two "$" shown, the first is the literal and the second is input.
+    ExpectParts(edit, "after the paste", "$", "$1234", " kg");
+    // A cut across the whole text empties the input and leaves the literals on both sides.
+    edit.SetSel(0, -1);
+    edit.Cut();
+    ExpectParts(edit, "after everything is cut", "$", "", " kg");
 }
 
 // An edit of the family with its tooltip in view.
